The tests here exercise verify_envelope thoroughly but never call check_envelope, the variant that makes the same checks without recording the nonce. The bundle installer relies on it to re-check a staged bundle whose nonce is already spent, so a drift between the two would go unnoticed. Please cover it: it should give the same answer as verify_envelope on the edge cases and on malformed pinned keys, pass an envelope whose nonce is spent, refuse it once it has expired, leave a nonce unspent, and name the first fault when several apply.

The tests reach the verifier through one door. The fixture's verify helper calls verify_envelope with the signer's public key, *log and the manual clock, and the tests I am concerned with either use that helper or call verify_envelope directly. The header also declares check_envelope, described as verify_envelope without its last step: every check, no nonce recorded. Nothing here calls it, so its promise rests on the header comment alone.

That matters because check_envelope has a real user. The bundle installer uses it on a retry of the same staged bundle, when verify_envelope has already recorded the nonce. In that situation verify_envelope can only refuse, so the retry depends entirely on check_envelope judging the envelope correctly. If the two functions ever disagreed about a time limit or a key, the present tests would still pass.

The two functions probably share most of their code, but I do not want the tests to assume so. What I can rely on is the documented contract: the same checks in the same order, with the log left out. I therefore compare the answers of both functions, and add a few cases where the difference between them is the whole point.

The first thing I need is a check helper in the fixture, next to verify. It takes an envelope and passes the signer's public key and the clock, so a test can write check(envelope) beside verify(envelope) and the reader sees at once that only the log differs. It can be const, because it touches neither the log nor the clock's state.

The table of edge cases is the best place for broad coverage. Each case already yields an envelope and the result r from verify_envelope. At the end of each round I call check on the same envelope and require has_value to agree. When both refuse, I compare the complete EnvelopeError, whose defaulted equality covers the kind, the detail and the version. Copying the expected texts into a second table would be the alternative, but the two copies could then drift apart.

The moment of that call is deliberate. It comes after verify, so for a case that passes, the nonce is already in the log when check_envelope runs. A check_envelope that somehow consulted the log would answer replay there, and the comparison would fail. The row count that closes the round stays as it is and now follows both calls, so a pass still accounts for exactly one row.

For the pinned key, the present test refuses a key that is one byte short and a 32-byte key that is not a curve point, both as malformed_pinned_key. check_envelope takes the key from its caller in the same way, so I ask it about the same two keys. Both vectors are still in scope at the end of that test, and no new key material is needed.

Next to it I want a test of the order in which faults are named. It starts with version 2, an expiry equal to the issue time, a 31-byte key and the signature "nonsense", and mends one fault at a time. The answers should be the unsupported version, then the expiry not after the issue, then expired, then the malformed pinned key, and finally the malformed signature field with "missing 'ed25519:' prefix in nonsense". With everything mended, check passes.

The values in that sequence need some care. With the version back at 1, the expiry still equals the issue time, so the ordering fault wins. Moving the issue time to 120 s before kNow leaves the expiry 60 s before kNow, which is a valid window that has already ended, so the answer is expired. Only when the expiry moves to an hour ahead can the key be reached. The small refusal lambda asks verify_envelope as well and requires the same error, so the place of the key check is pinned for both functions.

The nonce test shows the clearest difference. Today, after the envelope with nonce "shared" has passed once, verify answers replay for it, and also for a second genuine envelope with another kind and payload hash. Those expectations stay. I add that check passes both envelopes, because nothing is wrong with either except the spent nonce. The count of one row after that still holds.

The clock needs similar attention. For the envelope issued at 10:10, the limit at 10:00 is 10:05, so verify answers issued_in_future, and check should answer the same. After five minutes the limit is exactly 10:10. I call check first and verify second, so the passing verify also shows that the preceding check did not use up the nonce.

Two short tests cover the purpose of check_envelope directly. In one, an envelope is checked twice while the log stays empty; then verify passes and adds the single row, and a further verify is a replay. The row count after a bare check is a modest assertion, because check_envelope receives no log at all, so the passing verify that follows carries more of the weight.

The other follows the installer's retry. An envelope is verified, the clock moves forward an hour to the expiry at 11:00, and check still passes, because the expiry instant itself counts as in time. One microsecond later check must answer "envelope expired at 2025-03-01T11:00:00+00:00". At that point verify must give the same text and not replay, because the time window is judged before the log is consulted. The expiry has no fraction, so the text shows none.

I considered a separate fixture for check_envelope, but it would duplicate the signer, the clock and the log, and most of these tests need both functions side by side. I also leave concurrency alone: the race that matters is the insert into the log, and check_envelope never gets that far. The only other thing to bring up to date is the opening comment, which should say that several tests ask check_envelope too. No production code changes, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * limits can be hit to the microsecond. The cases cover which error wins when several apply, the
  * exact signed text, signatures that satisfy the curve equation but must still be refused, and the
  * spending of a nonce under repeats and threads. Many also count the log's rows, because a refusal
- * must not record anything.
+ * must not record anything. Several tests also ask check_envelope, which has to judge an envelope
+ * just as verify_envelope does but neither spends its nonce nor minds that it is spent.
  */
 #include "quelvo/signed_payload/verify.h"
 
@@ -56,6 +57,10 @@
   records::SignedEnvelope signed_envelope(const EnvelopeFields& f) const { return read(signer.envelope_json(f)); }
   Result<records::SignedEnvelope, EnvelopeError> verify(const records::SignedEnvelope& e) {
     return verify_envelope(e, signer.public_key(), *log, clock);
+  }
+  // The same key and clock as verify(), but no log: a nonce is neither looked up nor recorded.
+  Result<void, EnvelopeError> check(const records::SignedEnvelope& e) const {
+    return check_envelope(e, signer.public_key(), clock);
   }
   std::uint64_t rows() { return replay_log_len(*log).value(); }
 
@@ -231,6 +236,13 @@
         EXPECT_EQ(r.error().text(), expected) << c.name;
       }
     }
+    // check_envelope must agree on every case. It runs second, so the nonce of a passing envelope is
+    // already spent by now and must not matter to it.
+    const auto checked = check(envelope);
+    EXPECT_EQ(checked.has_value(), r.has_value()) << c.name;
+    if (!checked && !r) {
+      EXPECT_EQ(checked.error(), r.error()) << c.name;
+    }
     // A pass adds one row and a refusal none.
     EXPECT_EQ(rows(), before + (r ? 1 : 0)) << c.name;
   }
@@ -249,6 +261,40 @@
   // refusals come from different checks.
   ASSERT_FALSE(crypto::ed25519_point_decodes(not_a_point));
   EXPECT_EQ(verify_envelope(envelope, not_a_point, *log, clock).error(), EnvelopeError::malformed_pinned_key());
+  // check_envelope is handed its key by the caller as well and refuses the same two.
+  EXPECT_EQ(check_envelope(envelope, key, clock).error(), EnvelopeError::malformed_pinned_key());
+  EXPECT_EQ(check_envelope(envelope, not_a_point, clock).error(), EnvelopeError::malformed_pinned_key());
+  EXPECT_EQ(rows(), 0u);
+}
+
+// Starts with a fault for each of five checks and mends them one at a time, so each answer shows
+// which check comes next.
+TEST_F(VerifyEnvelope, CheckNamesTheFirstOfSeveralFaults) {
+  const std::vector<std::uint8_t> short_key(31, 0);
+  EnvelopeFields f = fields("faulty");
+  // The signature field is bad in every envelope made here. Both functions have to name the same
+  // fault.
+  auto refusal = [&](const std::vector<std::uint8_t>& key) {
+    auto e = signed_envelope(f);
+    e.signature = "nonsense";
+    const EnvelopeError error = check_envelope(e, key, clock).error();
+    EXPECT_EQ(verify_envelope(e, key, *log, clock).error(), error);
+    return error;
+  };
+  f.version = 2;
+  f.expires_at = f.issued_at;
+  EXPECT_EQ(refusal(short_key), EnvelopeError::unsupported_version(2));
+  f.version = 1;
+  EXPECT_EQ(refusal(short_key), EnvelopeError::expiry_not_after_issue());
+  // The expiry is still a minute ago, so the window is now in order but over.
+  f.issued_at = kNow - 120s;
+  EXPECT_EQ(refusal(short_key).kind, Kind::expired);
+  f.expires_at = kNow + 3600s;
+  EXPECT_EQ(refusal(short_key), EnvelopeError::malformed_pinned_key());
+  EXPECT_EQ(refusal(signer.public_key()).text(),
+            "malformed signature field: missing 'ed25519:' prefix in nonsense");
+  // With its own signature the envelope has no fault left.
+  EXPECT_TRUE(check(signed_envelope(f)));
   EXPECT_EQ(rows(), 0u);
 }
 
@@ -410,6 +456,10 @@
   f.kind = "llm_command";
   f.payload_hash = "sha256:other";
   EXPECT_EQ(verify(signed_envelope(f)).error(), EnvelopeError::replay());
+  // Apart from the spent nonce nothing is wrong with either envelope, so check_envelope passes
+  // both.
+  EXPECT_TRUE(check(envelope));
+  EXPECT_TRUE(check(signed_envelope(f)));
   EXPECT_EQ(rows(), 1u);
 }
 
@@ -419,10 +469,39 @@
   f.expires_at = kNow + 1h;
   const auto envelope = signed_envelope(f);
   EXPECT_EQ(verify(envelope).error().kind, Kind::issued_in_future);
+  EXPECT_EQ(check(envelope).error().kind, Kind::issued_in_future);
   // At 10:00 the limit for issue times is 10:05, so 10:10 is refused. Five minutes later the limit
   // is exactly 10:10, which passes, and the earlier refusal left the nonce unspent.
   clock.advance(5min);
+  EXPECT_TRUE(check(envelope));
   EXPECT_TRUE(verify(envelope));
+}
+
+TEST_F(VerifyEnvelope, CheckLeavesTheNonceForVerifyToSpend) {
+  const auto envelope = signed_envelope(fields("checked"));
+  // Checking twice is no replay, and the log stays empty.
+  EXPECT_TRUE(check(envelope));
+  EXPECT_TRUE(check(envelope));
+  EXPECT_EQ(rows(), 0u);
+  EXPECT_TRUE(verify(envelope));
+  EXPECT_EQ(rows(), 1u);
+  EXPECT_EQ(verify(envelope).error(), EnvelopeError::replay());
+}
+
+// What a retry of a staged bundle needs: its envelope was recorded the first time and is checked
+// again later, when only its age may have become a reason to refuse it.
+TEST_F(VerifyEnvelope, RecordedEnvelopePassesTheCheckUntilItExpires) {
+  const auto envelope = signed_envelope(fields("retried"));
+  ASSERT_TRUE(verify(envelope));
+  // The envelope expires an hour after kNow, at 11:00, and that very instant is still in time.
+  clock.advance(1h);
+  EXPECT_TRUE(check(envelope));
+  clock.advance(1us);
+  const std::string expired = "envelope expired at 2025-03-01T11:00:00+00:00";
+  EXPECT_EQ(check(envelope).error().text(), expired);
+  // The time is judged before the log is asked, so this is not reported as a replay.
+  EXPECT_EQ(verify(envelope).error().text(), expired);
+  EXPECT_EQ(rows(), 1u);
 }
 
 TEST_F(VerifyEnvelope, ConcurrentVerificationsOfOneEnvelopeSucceedOnce) {
